When a test writes a tree as XML through `writeXml(const Dictionary&, ...)` and the binary reader refuses that tree, the error is always "the binary reader refuses it". It gives neither the reader's own reason nor the place in the tree, so a failing test has to be investigated by hand. The error should keep that opening and go on with the reader's reason and byte offset. Where the tree has a container that holds itself, sits inside 512 others or serves as a dictionary key, the error should also say where the first one met is. Which trees are accepted must not change.

The tree overload of `writeXml` first turns its dictionary into a document through `documentOf`, which serializes the tree with `Bplist` and hands the bytes to `readBinary`. When no document comes back, it writes the fixed text "the binary reader refuses it" and returns false. That text is the same for every refused tree.

The reason exists, but it is lost one step earlier. `documentOf` takes only the `document` member of the `ReadResult`, so the result's `error` and `offset` are gone before `writeXml` can look at them. Those two fields are meant for tests and debugging, which is exactly the situation here.

So the first half of the need is small: `writeXml` has to see the whole `ReadResult`. I put the round trip into a helper, `readBack`, with one overload for a `Value` and one for a `Dictionary`. Both `documentOf` functions return its `document`, and `writeXml` keeps the full result. The copy of the root dictionary into a new shared node moves into the `Dictionary` overload, so it is still written once.

The reader's reason alone is not enough, though. Its offset counts bytes of a serialized form that the test author never sees, because `Bplist::of` builds it on the fly. Somebody who built a tree thinks in keys and indexes, so the message also needs a path such as `root["a"][0]`. Only the tree can supply that, which is why I walk the tree rather than try to map the byte back to an object.

The alternative is to change what `documentOf` returns, so that every caller gets the reason. Tests dereference its result directly, as in `*plist::documentOf(d)`, and the function is declared in the header, so I leave its signature alone. `writeXml` already has an `error` parameter, which makes it the natural place for the detail.

The walk, `FaultFinder`, looks for three things. A container that is already open on the current path is a cycle. A container met while `kMaxDepth` others are open is nested too deep. A container used as a key is the third, since a binary file may use only non-containers as keys. The first two are the refusals that the declaration of `documentOf` names. The finder does not claim to know which of them the reader objected to. It states a fact about the tree, and the reader's own reason stands in front of it.

Take a dictionary `d` whose key "self" holds `d` itself. Today, once the reader refuses it, the error is "the binary reader refuses it" and nothing more. With the finder, the root is opened at depth 1, the step `["self"]` leads to a node that is already open, and the error ends with `root["self"] is root again`. The walk starts from the caller's dictionary and not from the copy that was serialized, so the cycle is reported at its first return and not one lap later.

Now take a root whose key "a" holds 600 arrays, one inside the other. The present error is again the bare sentence. In the new walk the root is the first open container, so the check fires when 512 are open, at a path of 512 steps. The error then ends with `root["a"][0][0][0]...[0][0][0][0] is a container inside 512 others`. A full path would be unreadable, so `place` shows `kShownSteps`, that is 4, steps from each end once the path has more than 8.

The depth wording is deliberately literal. I have not checked whether the reader counts the root or a scalar leaf as a level, so a tree right at the limit may be refused without the finder seeing a container inside 512 others. In that case the message still carries the reader's reason and offset, and it simply names no place. That is better than guessing at the boundary and naming the wrong container.

Shared nodes need care, because a tree can hold one node in many places and a plain walk over doubled references grows exponentially. `deepest_` remembers the greatest depth at which each node was opened, and `enter` skips a node that it meets again no deeper than that. A node met deeper is walked again, since it could now pass the limit. Skipping cannot hide a cycle, because the check against the open containers comes first and a node that was closed without a fault has no cycle below it.

The recursion is bounded as well. `enter` refuses to open a container once 512 are open, so even a very deep tree takes the finder no further down than that. The linear search through `open_` is bounded by the same number. The walk runs only when the reader has refused the tree and the caller passed an `error` pointer, so a successful write pays nothing for it.

Keys that are not strings have no text to print. An entry under such a key is shown by its position, as in `[entry 2]`, which cannot be confused with an array index or a quoted string key. A container key is reported through its dictionary instead. If the first entry of the root has an array as its key, the finder says `entry 0 of root has a container as its key`.

The message keeps its old opening, so a check that looks for that phrase inside the error still finds it. A check for the exact whole text would not, and I should search the tests for one before relying on this. The return value, the condition for failing and the handling of a null `error` stay as they are, and a tree the reader accepts goes on to the document overload of `writeXml` as before.

A test should pin the end of the error for each of the three faults and the unchanged opening for all of them. It should also cover a node shared by two keys, once shallow and once deep enough to pass the limit, in both entry orders, because that is where the skip could go wrong. A cyclic tree built from shared pointers never frees itself, so the test has to clear the dictionary's entries at the end to keep a leak checker quiet.

@@ -4,7 +4,9 @@
  * check the type first. DictionaryBuilder settles duplicate string keys while a dictionary is
  * filled. Converter turns a read Document into a tree by following its object references and
  * reusing containers, strings and data it has already converted, and valueOf lays the document's
- * edits over that tree. documentOf goes the other way, through Bplist and the binary reader.
+ * edits over that tree. documentOf goes the other way, through Bplist and the binary reader. Where
+ * the reader refuses a tree, writeXml reports the reader's reason and, if FaultFinder finds one, the
+ * place in the tree that is at fault.
  */
 #include "Values.h"
 
@@ -132,6 +134,7 @@
 namespace {
 
 constexpr std::size_t kIndexedFrom = 16;  // entries; below, a linear search is cheaper
+constexpr std::size_t kShownSteps = 4;    // of a long path, at each end; the middle is left out
 
 }  // namespace
 
@@ -246,6 +249,8 @@
 
 namespace {
 
+bool isContainer(const Value& v) { return v.is(Type::Array) || v.is(Type::Set) || v.is(Type::Dictionary); }
+
 // A type with no case here becomes null.
 Value scalarValue(const Scalar& s) {
     switch (s.type) {
@@ -304,6 +309,112 @@
     std::unordered_map<std::uint32_t, Value> memo_;
 };
 
+// Finds the place in a tree that may have made the binary reader refuse it: a container that holds
+// itself, one nested past kMaxDepth, or one used as a key. The reader can name only a byte of the
+// serialized form; the path of keys and positions has to come from the tree.
+class FaultFinder {
+public:
+    // The first fault met and where it is, or an empty string where the tree has none of these.
+    std::string find(const Dictionary& root) {
+        dictionary(root);
+        return fault_;
+    }
+
+private:
+    // One step down from a container: to an item of an array or set, where key is null, or to the
+    // value of a dictionary's entry.
+    struct Step {
+        const Value* key;
+        std::size_t position;
+    };
+
+    // Once fault_ is set, the loops below end and the walk unwinds.
+    void array(const Array& items) {
+        if (!enter(&items)) return;
+        for (std::size_t i = 0; i < items.size() && fault_.empty(); ++i) follow(Step{nullptr, i}, items[i]);
+        open_.pop_back();
+    }
+
+    void dictionary(const Dictionary& dict) {
+        if (!enter(&dict)) return;
+        for (std::size_t i = 0; i < dict.size() && fault_.empty(); ++i) {
+            const auto& entry = dict.entries[i];
+            if (isContainer(entry.first))
+                fault_ = "entry " + std::to_string(i) + " of " + place(path_.size()) + " has a container as its key";
+            else
+                follow(Step{&entry.first, i}, entry.second);
+        }
+        open_.pop_back();
+    }
+
+    void follow(Step step, const Value& v) {
+        if (!isContainer(v)) return;
+        path_.push_back(step);
+        if (v.is(Type::Dictionary)) dictionary(v.dict());
+        else array(v.items());
+        path_.pop_back();
+    }
+
+    // Opens the container that path_ leads to. False where it is at fault or needs no second walk.
+    bool enter(const void* node) {
+        auto again = std::find(open_.begin(), open_.end(), node);
+        if (again != open_.end()) {
+            // open_[k] is the container that the first k steps lead to.
+            fault_ = place(path_.size()) + " is " + place(static_cast<std::size_t>(again - open_.begin())) + " again";
+            return false;
+        }
+        if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+            fault_ = place(path_.size()) + " is a container inside " + std::to_string(open_.size()) + " others";
+            return false;
+        }
+        // A shared node is walked again only where it lies deeper than before, so that many
+        // references to it do not multiply the work.
+        std::size_t& deepest = deepest_[node];
+        if (deepest > open_.size()) return false;
+        open_.push_back(node);
+        deepest = open_.size();
+        return true;
+    }
+
+    // The first `steps` steps of the path as text, such as root["a"][0].
+    std::string place(std::size_t steps) const {
+        std::string text = "root";
+        for (std::size_t k = 0; k < steps; ++k) {
+            if (k == kShownSteps && steps > 2 * kShownSteps) {
+                text += "...";
+                k = steps - kShownSteps;
+            }
+            const Step& step = path_[k];
+            if (step.key == nullptr) text += "[" + std::to_string(step.position) + "]";
+            else if (step.key->is(Type::String)) text += "[\"" + step.key->text() + "\"]";
+            else text += "[entry " + std::to_string(step.position) + "]";
+        }
+        return text;
+    }
+
+    std::vector<Step> path_;
+    std::vector<const void*> open_;  // the containers on the path, the root first
+    std::unordered_map<const void*, std::size_t> deepest_;  // by node; the root's depth is 1
+    std::string fault_;
+};
+
+// Serializes the tree with Bplist and reads it back.
+ReadResult readBack(const Value& root) { return readBinary(Bplist::of(root)); }
+
+ReadResult readBack(const Dictionary& root) {
+    // The dictionary is copied into a new shared node, so the caller's dictionary need not be held
+    // by a shared pointer.
+    return readBack(Value::dictionary(std::make_shared<Dictionary>(root)));
+}
+
+// Why the reader refused the tree: its own reason, then the fault found in the tree, if any.
+std::string refusal(const ReadResult& result, const Dictionary& root) {
+    std::string text = "the binary reader refuses it: " + result.error + " at byte " + std::to_string(result.offset);
+    std::string fault = FaultFinder().find(root);
+    if (!fault.empty()) text += "; " + fault;
+    return text;
+}
+
 }  // namespace
 
 Value valueOf(const Document& document) {
@@ -327,24 +438,18 @@
     return doc ? valueOf(*doc).dictPointer() : nullptr;
 }
 
-// Serializes the tree with Bplist and reads it back, keeping only the document from the
-// ReadResult.
-std::unique_ptr<Document> documentOf(const Value& root) { return readBinary(Bplist::of(root)).document; }
-
-std::unique_ptr<Document> documentOf(const Dictionary& root) {
-    // The dictionary is copied into a new shared node, so the caller's dictionary need not be held
-    // by a shared pointer.
-    return documentOf(Value::dictionary(std::make_shared<Dictionary>(root)));
-}
+// Both keep only the document from the ReadResult.
+std::unique_ptr<Document> documentOf(const Value& root) { return readBack(root).document; }
+std::unique_ptr<Document> documentOf(const Dictionary& root) { return readBack(root).document; }
 
 bool writeXml(const Dictionary& root, std::string& out, std::string* error) {
-    auto doc = documentOf(root);
-    // error is optional and is written only when given.
-    if (!doc) {
-        if (error) *error = "the binary reader refuses it";
+    ReadResult result = readBack(root);
+    // error is optional; the tree is searched for a fault only when it is given.
+    if (!result.document) {
+        if (error) *error = refusal(result, root);
         return false;
     }
-    return writeXml(*doc, out, error);
+    return writeXml(*result.document, out, error);
 }
 
 }  // namespace plist
